Keyboard focus in an option group should match what the group shows. When Tab or Backtab reaches a group with no option set, or whose set option is disabled or hidden, the focus stays on whichever option it happened to reach. It should go to the group's first usable option instead, and the arrow keys must still move through such a group. Also, when showing a value changes the set option while the focus is in the group, the focus stays on the old one. It should move to the newly set option, or to the first usable one if none can be used.

SetOptionFocus watches FocusIn on the options of a group and, for a Tab or Backtab reason, passes the focus on to the checked button. Its condition requires `set` to be non-null, enabled and visible. When any of these fails, the filter does nothing and the focus stays on the option that received the key. Which option that is depends on the focus chain and on Qt's own handling of focus policies in a button group, not on anything the user sees.

An empty group is an ordinary state in this program. showOption passes -1 to showOptionId when the record holds no value, because a project file may leave a group without a set option. The miscellaneous inputs tab installs the filter on the prime mover and installation difficulty groups, and the rate data tab installs it on the gas cost unit, so such a group can probably be reached by keyboard in normal use.

showOptionId has a related gap. It changes the check marks but never looks at the focus. If the focus rests on one option and another becomes the set one, the focus frame stays on an unset button. Pressing Space there would then select the old option again, although the user only meant to act on what the group shows.

Both gaps come down to one question: at which option does the keyboard enter this group? I answer it in one helper, entryOption. It returns the checked button if that can take the focus, otherwise the first button of `group.buttons()` that can, and null if none can. The filter and showOptionId both ask it, so they cannot disagree. The order is that in which the buttons joined the group, which is probably their order on screen.

The obvious shortcut is to replace `set` with this entry option in the filter and stop there, but that would break the arrow keys. When Qt moves the focus between the buttons of a group on an arrow key, it also uses the Tab and Backtab reasons. In a group with nothing set, Down from the first option would reach the second and be sent straight back to the first, so the other options would be out of reach of the arrows.

The filter therefore has to know whether the focus was already in the group. QApplication::focusChanged suits this, because Qt documents that it is emitted after both widgets have received their focus events. A flag updated from that signal still describes the previous focus widget while FocusIn is being filtered. Setting a flag on FocusOut and clearing it through a queued call would also work, but it could be stale if two key presses were handled before the event loop ran.

I apply that flag only when the entry option is not the checked button. If the set option is usable, a Tab or Backtab reason moves the focus to it exactly as today, wherever it came from. That keeps the established behaviour and limits the new rule to the cases that currently get no treatment. The move stays queued, and it still checks that the option which received the focus has it when the call runs.

Take a group with options A, B and C, none of them set, and suppose Backtab from the following control reaches C. Today `set` is null, the condition fails and the focus stays on C. With the change, entryOption returns A, the flag is false because the focus came from outside, and the queued call moves the focus to A. If the user then presses Down, B receives the focus with a Tab reason. The flag is now true and A is not the checked button, so the focus stays on B.

For showOptionId, take the same group with B set and focused, and a call with the id of C. Today C becomes checked and the focus remains on B. With the change, the function notes beforehand that B is both checked and focused, sees afterwards that the checked button differs, and gives the focus to C. If the id is -1 instead, the group ends up with nothing set and the focus goes to A, which is also where Tab would enter.

The comparison of the checked button before and after matters. In an empty group the user may have moved to B with the arrows without setting it, and a refresh that shows the same empty value must not pull the focus back to A. A click is safe too: the clicked option is already checked when a handler shows the record again, so nothing differs. I look up the focused option through `window()->focusWidget()` rather than hasFocus(), because the window may not be active at that moment, for instance while a file dialog is closing.

In showOptionId the focus moves with Qt::OtherFocusReason, which the filter ignores, so the two mechanisms do not trigger each other. If no option of the group is enabled and visible, for example because its page is hidden, entryOption returns null and the focus is left alone. If the focus is outside the group, showOptionId does nothing beyond setting the check marks. One limit remains: the filter can only act on a Tab that reaches some option of the group, and whether one does is still decided by Qt's focus policies.

Tests should cover Tab and Backtab into an empty group, and into a group whose set option is disabled, each ending on the first usable option once queued events have been processed. They should press Down in an empty group and check that the focus stays on the next option. For showOptionId, they should check that the focus follows a changed option, stays put when the same value is shown again, and is not taken from a control outside the group. The existing case, entering at a usable set option, needs to keep passing.

@@ -4,7 +4,10 @@
 #include "ui/fixedfont.h"
 #include "ui/inputbox.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPointer>
@@ -14,28 +17,65 @@
 
 namespace {
 
+bool canTakeFocus(const QAbstractButton* button) {
+    return button && button->isEnabled() && button->isVisible();
+}
+
+// The option at which the keyboard enters a group: the set one or, when none is set or the
+// set one cannot take the focus, the first of the group that can. Null when no option can.
+QAbstractButton* entryOption(const QButtonGroup& group) {
+    QAbstractButton* set = group.checkedButton();
+    if (canTakeFocus(set)) {
+        return set;
+    }
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const auto first = std::find_if(buttons.begin(), buttons.end(), canTakeFocus);
+    return first != buttons.end() ? *first : nullptr;
+}
+
+// The option of the group that holds the focus of its window, whether or not that window is
+// the active one; null when the focus is elsewhere.
+QAbstractButton* focusedOption(const QButtonGroup& group) {
+    for (QAbstractButton* button : group.buttons()) {
+        if (button->window()->focusWidget() == button) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 class SetOptionFocus : public QObject {
 public:
     explicit SetOptionFocus(QButtonGroup& group)
         : QObject(&group)
-        , m_group(group) {}
+        , m_group(group) {
+        // Raised after the focus events: while an option receives FocusIn, m_inside still
+        // tells where the focus was before.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            const auto* button = qobject_cast<QAbstractButton*>(now);
+            m_inside = button && button->group() == &m_group;
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
-            const auto* focus = static_cast<QFocusEvent*>(event);
-            QAbstractButton* set = m_group.checkedButton();
-            if ((focus->reason() == Qt::TabFocusReason ||
-                 focus->reason() == Qt::BacktabFocusReason) &&
-                set && set != watched && set->isEnabled() && set->isVisible()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed =
+                reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            QAbstractButton* entry = entryOption(m_group);
+            // The arrow keys move the focus with a Tab reason too. Without a usable set
+            // option they must get past the first one, so only an entry from outside counts.
+            const bool walking = m_inside && entry != m_group.checkedButton();
+            if (tabbed && entry && entry != watched && !walking) {
                 // Queued: the focus must not move while it is still arriving here. By then
                 // the user may have moved it elsewhere already.
                 QPointer<QWidget> arrived = qobject_cast<QWidget*>(watched);
                 QMetaObject::invokeMethod(
-                    set,
-                    [set, arrived, reason = focus->reason()] {
+                    entry,
+                    [entry, arrived, reason] {
                         if (arrived && arrived->hasFocus()) {
-                            set->setFocus(reason);
+                            entry->setFocus(reason);
                         }
                     },
                     Qt::QueuedConnection);
@@ -46,6 +86,8 @@
 
 private:
     QButtonGroup& m_group;
+    // Whether the last completed change of the focus ended on an option of the group.
+    bool m_inside = false;
 };
 
 } // namespace
@@ -103,6 +145,9 @@
 }
 
 void showOptionId(QButtonGroup& group, int id) {
+    const QAbstractButton* setBefore = group.checkedButton();
+    const QAbstractButton* focused = focusedOption(group);
+
     // An exclusive group refuses to uncheck its checked button, so exclusiveness is off
     // while the buttons are set and on again for the user's clicks.
     group.setExclusive(false);
@@ -111,6 +156,15 @@
         button->setChecked(group.id(button) == id);
     }
     group.setExclusive(true);
+
+    // A focus inside the group follows the option now shown. Showing the same option again
+    // leaves it where the user has moved it.
+    if (focused && group.checkedButton() != setBefore) {
+        QAbstractButton* entry = entryOption(group);
+        if (entry && entry != focused) {
+            entry->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 } // namespace plenara
